LUMITROVE_WEB_BIND accepts a single address, so a user who wants the configuration page on loopback and on one network address has to give one up or open every interface with a wildcard. Let the setting hold several addresses separated by commas, with spaces allowed after a comma, and serve the page on them. An address that is repeated, or already included in a wildcard of its own family, should count once. If an entry is not a valid address, refuse the setting and name that entry, or the whole value when the entry is empty. Values without a comma must behave as they do now.

When `bind` is present and not empty, `listenConfigFrom` copies the whole value into `text`, strips one pair of square brackets and hands the result to `parseIPAddress`. Whatever comes back is pushed into `cfg.addresses` as the single entry. A comma has no meaning here, so a list is read as one malformed address. The else branch, however, fills the same vector with two loopback addresses, so the configuration already has room for more than one. Only the reading of the setting stands in the way.

With the value "127.0.0.1,::1", the present code passes the full text to `parseIPAddress`, which returns nothing. The result is the error "invalid LUMITROVE_WEB_BIND address 127.0.0.1,::1: Invalid argument". With the new code the value is cut at the comma, both parts parse, and `cfg.addresses` holds 127.0.0.1 followed by ::1. A user can therefore spell out the default pair, or replace one half of it with a network address.

I put the reading into a helper, `parseBindList`, which returns a `Result` with either the addresses or the first error. The branch in `listenConfigFrom` then only passes the error on or moves the vector into `cfg`. Writing the loop directly in that branch would also work, but the function handles the port as well, and the list rules are easier to follow on their own. I do not want a second environment variable for extra addresses, because two settings for one thing would need a rule for how they combine.

Values without a comma must give what they give today. The bracket handling moves into the helper with the same size test, so "[::1]" still becomes ::1, and "[]" still reaches `parseIPAddress` unchanged. I skip spaces only after a comma, which makes "127.0.0.1, ::1" work. Trimming every entry on both sides would be more lenient, but it would also change the verdict on a lone value such as " 127.0.0.1", which currently goes to the parser with its space. A space before a comma therefore stays part of the entry and is refused.

The error text deserves care. For a single bad value the entry is the whole value, so the message is the same as now. In a list, the message names only the entry that failed: "127.0.0.1,nope" reports "nope", which tells the user what to correct. An empty entry, as in "127.0.0.1," or "127.0.0.1,,::1", has no text to show, so the message falls back to the whole value. I refuse such a list instead of ignoring the gap, because a missing entry may well be an address that the user meant to fill in.

Lists also bring a problem that a single address cannot have, namely overlap. The value "0.0.0.0,127.0.0.1" is easy to write, but the second bind would normally fail because the first listener already holds the port on that address. That would probably show up as a warning about an unavailable address although the page is reachable there. The small predicate `covers` treats one address as including another when they are equal, or when the first is the wildcard of the same family.

The order of the entries must not matter for this. For "0.0.0.0, 127.0.0.1", the second entry is already covered and is not stored, so the result is 0.0.0.0 alone. For "127.0.0.1,0.0.0.0", the wildcard arrives last, so the helper first erases the stored addresses that it covers and then appends it, which gives the same result. Entries that do not overlap keep the order in which they are written.

The family test in `covers` is correct only because `listen` sets `v6_only` on IPv6 acceptors before binding. Without that option, "::" could also claim the IPv4 side of the port. With it, "::,0.0.0.0" needs two listeners, and neither entry may be dropped. I extend the comment beside the option to record this dependency, so that somebody who changes the option also looks at the predicate. The binding steps themselves need no change.

The helper needs `<algorithm>` for `std::any_of` and `std::min`, and I include `<string_view>` for the views it cuts from the value. The entries are views into the string held by `bind`, which outlives the call, and the text of an error is copied before returning. `std::erase_if` on a vector is C++20, which the coroutines here already require. The comment at the top of the file should also mention that the setting may hold several addresses.

The existing tests call `listenConfigFrom` with a port and a bind text, so new cases fit there without opening sockets. They should pin down the two addresses and their order for "127.0.0.1,::1", the same result with a space after the comma, and brackets inside a list. They should also check that both orders of 0.0.0.0 and 127.0.0.1 give one address, that "::,0.0.0.0" gives two, and that a bad or empty entry produces the messages described above. A lone value with a leading space should still be refused.

@@ -5,10 +5,14 @@
  * listen, start, shutdown, and the server must be owned by a shared_ptr because its coroutines use
  * shared_from_this. mu_ guards stopping_ and conns_, while a connection's stream and idle flag
  * belong to its strand. startWebConfig drives this sequence until its context is cancelled.
+ * LUMITROVE_WEB_BIND may name several addresses separated by commas; listen gives each one an
+ * acceptor of its own.
  */
 #include "internal/core/web/web_server.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +60,44 @@
     co_return api->handle(req, peer);
 }
 
+// Whether a listener on a also receives the connections made to b. "0.0.0.0" and "::" stand for
+// every address of their own family only, because listen sets v6_only on IPv6 sockets.
+bool covers(const asio::ip::address& a, const asio::ip::address& b) {
+    return a == b || (a.is_unspecified() && a.is_v4() == b.is_v4());
+}
+
+// Reads the comma-separated addresses of LUMITROVE_WEB_BIND, keeping their order. Spaces are
+// skipped only after a comma, so a value without one is judged exactly as it is written.
+Result<std::vector<asio::ip::address>> parseBindList(std::string_view list) {
+    std::vector<asio::ip::address> out;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        std::string_view text = item;
+        // Accepts the bracketed form used in URLs, so "[::1]" becomes "::1". The size test leaves
+        // "[]" as it is, to be judged by parseIPAddress.
+        if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+        auto addr = parseIPAddress(text);
+        if (!addr) {
+            // An empty entry has no text of its own to show, so the whole value is named instead.
+            const std::string shown(item.empty() ? list : item);
+            return Error("invalid LUMITROVE_WEB_BIND address " + shown + ": Invalid argument");
+        }
+        // A second listener on a covered address would normally find the port taken and only cause
+        // a warning, so the wider address is kept alone, whichever of the two comes first.
+        const bool covered =
+            std::any_of(out.begin(), out.end(), [&](const auto& have) { return covers(have, *addr); });
+        if (!covered) {
+            std::erase_if(out, [&](const auto& have) { return covers(*addr, have); });
+            out.push_back(*addr);
+        }
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+}
+
 }  // namespace
 
 // Shared between the session and conns_, so shutdown can reach a connection from outside. idle
@@ -79,13 +121,10 @@
         cfg.port = static_cast<unsigned short>(value);
     }
     if (bind && !bind->empty()) {
-        std::string text = *bind;
-        // Accepts the bracketed form used in URLs, so "[::1]" becomes "::1". The size test leaves
-        // "[]" as it is, to be judged by parseIPAddress.
-        if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-        auto addr = parseIPAddress(text);
-        if (!addr) return Error("invalid LUMITROVE_WEB_BIND address " + *bind + ": Invalid argument");
-        cfg.addresses.push_back(*addr);
+        // One bad entry refuses the whole setting, so a typing error does not go unnoticed.
+        auto addresses = parseBindList(*bind);
+        if (!addresses) return addresses.error();
+        cfg.addresses = std::move(*addresses);
     } else {
         // Without a bind address only this machine can connect, over IPv4 or IPv6.
         cfg.addresses = {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")};
@@ -119,7 +158,8 @@
         // No address reuse: a second program must not be able to take the page's port beside us.
         if (!ec) ec = platform::reserveExclusiveAddress(*acceptor);
         // Has to be set before bind. It keeps an IPv6 socket from also claiming the IPv4 side of
-        // the port, so separate IPv4 and IPv6 acceptors can share one port number.
+        // the port, so separate IPv4 and IPv6 acceptors can share one port number. covers relies on
+        // this too when it lets "::" stand for IPv6 addresses only.
         if (!ec && addr.is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
         if (!ec) acceptor->bind(ep, ec);
         if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
